The registry benchmarks can give misleading results when their setup fails. If the hive file cannot be written in full, nothing notices, and the run may time an old or shortened hive as if it were the intended one with 1,000 values. If the temporary folder cannot be created, an exception escapes the benchmark. An open, read, write or parse that fails inside a timed loop is also repeated for every remaining iteration. A benchmark whose hive cannot be prepared should be reported as failed without being timed, and a failure inside a loop should end that loop at once.

Both benchmarks that go through `vex::Registry` prepare their input the same way: they create a folder, set `QUILLET_REGISTRY_DIR`, and stream `MakeHive(1, 1000)` into a temporary `std::ofstream`. The stream is destroyed at the end of that statement, so its state is never examined. A failed open, a failed write and a failed flush all look exactly like success, and the benchmark carries on with whatever is on disk.

What is on disk then matters for the numbers. If an earlier run was killed before its clean-up and left a file that this process may read but not write, the stream fails to open and the old hive is measured. If the disk fills up, the text is cut short. A cut in the middle of a line probably makes the hive unparsable, and that at least shows up as a failed open. A cut at a line end probably still parses, and then the figure describes a smaller hive than the one the benchmark is meant to time.

Take a disk with room for the first 700 value lines, cut cleanly. Today `key.Open()` should succeed, `Value0500` is among the lines that were kept, and the read benchmark reports a normal rate for 700 values. In `BM_WriteDword` the effect is worse, because each write rewrites the whole hive file, so a shorter hive directly makes the result look faster. With the new setup, the failed write or close is seen, the partial folder is cleared away as far as possible, and the benchmark reports "could not prepare the hive" with no timing.

The folder has a different problem. `create_directories(folder)` without an error code throws `filesystem_error`, for instance when a plain file already has that name. Nothing in the benchmark catches it, so it probably ends the whole program, including the parse benchmark that needs no folder at all. The `std::error_code` overload turns this into an ordinary failure of one benchmark. That calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The loops have a related gap. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break out. Suppose `ReadDword` fails in the first of 100,000 iterations. Today the other 99,999 still open the key and try the read again, although the result is already discarded. After a failed open, the present body even goes on to read from a closed key. With a `break` after each `SkipWithError` in a loop, that run stops in iteration one. For the parse benchmark, this also avoids parsing a rejected text again and again.

I choose `break` over `return` inside the loops so that the code after them still runs. In `BM_WriteDword` that is `key.Close()` and `remove_all(folder)`, and skipping them would leave the folder behind. Before the loop I do use `return`, because the setup has already tidied up after itself. The failed `Open(true)` in `BM_WriteDword` needs no change: it comes before the loop, and the library does not run a loop that was marked as failed beforehand.

Since the two setups are identical apart from the folder, I put them in one function, `PrepareRegistry`, instead of writing the checks twice. The important detail is the explicit `close()` before the stream is tested: buffered text may reach the disk only at that point, so testing straight after `<<` could miss a full disk. The environment variable is set only once the file is complete, which is still before the first open. When the folder itself cannot be created, I remove nothing, because whatever has that name is not a folder this run made.

A successful run keeps the same hive, the same loop work and the same item counts; the only additions inside the loops are branches taken on failure. There is no natural unit test for a benchmark program, but two manual checks would pin this down. With a plain file named `quillet-registry-bench` in the temporary directory, the read benchmark should report the preparation error while the others still run. With an unwritable leftover hive file, it should report the same error instead of a rate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/registry.h"
 #include "platform/registry/reg_format.h"
@@ -56,21 +57,45 @@
   return pr::SerializeHive(hive);
 }
 
+// Writes a hive of one key with 1,000 values into `folder` and points the registry at it. After
+// false the benchmark must not run: it could time an old hive or one that was cut short.
+bool PrepareRegistry(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  std::ofstream file(folder / "HKEY_LOCAL_MACHINE.reg");
+  file << MakeHive(1, 1000);
+  // Closing flushes the rest of the text, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder, ec);
+    return false;
+  }
+  ::setenv("QUILLET_REGISTRY_DIR", folder.c_str(), 1);
+  return true;
+}
+
 void BM_OpenReadDwordClose(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillet-registry-bench";
-  std::filesystem::create_directories(folder);
-  ::setenv("QUILLET_REGISTRY_DIR", folder.c_str(), 1);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // hive before the first Open.
-  std::ofstream(folder / "HKEY_LOCAL_MACHINE.reg") << MakeHive(1, 1000);
+  if (!PrepareRegistry(folder)) {
+    state.SkipWithError("could not prepare the hive");
+    return;
+  }
   uint32_t sum = 0;
   for (auto _ : state) {
     // Built inside the loop, so constructing and destroying the wrapper count towards the time of
     // each item.
     vex::Registry key("Software\\Tovarin\\Bench\\Key0");
-    if (!key.Open()) state.SkipWithError("open failed");
+    // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+    if (!key.Open()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     uint32_t value = 0;
-    if (!key.ReadDword("Value0500", value)) state.SkipWithError("read failed");
+    if (!key.ReadDword("Value0500", value)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     key.Close();
     sum += value;
   }
@@ -88,7 +113,10 @@
     // A new hive each time keeps one parse from adding to the last; its destruction is timed too.
     pr::Hive hive;
     pr::RegParseError error;
-    if (!pr::ParseHive(text, &hive, &error)) state.SkipWithError(error.message.c_str());
+    if (!pr::ParseHive(text, &hive, &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hive);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -99,9 +127,10 @@
 void BM_WriteDword(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quillet-registry-bench-write";
-  std::filesystem::create_directories(folder);
-  ::setenv("QUILLET_REGISTRY_DIR", folder.c_str(), 1);
-  std::ofstream(folder / "HKEY_LOCAL_MACHINE.reg") << MakeHive(1, 1000);
+  if (!PrepareRegistry(folder)) {
+    state.SkipWithError("could not prepare the hive");
+    return;
+  }
   // One key stays open for the whole run, so the loop times writes alone.
   vex::Registry key("Software\\Tovarin\\Bench\\Key0");
   if (!key.Open(true)) state.SkipWithError("open failed");
@@ -109,7 +138,10 @@
   for (auto _ : state) {
     // The increment comes before the mask, giving 1, 0, 1, 0, so each write differs from the one
     // before it.
-    if (!key.WriteDword("ServerIsRunning", ++n & 1)) state.SkipWithError("write failed");
+    if (!key.WriteDword("ServerIsRunning", ++n & 1)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   key.Close();
   std::filesystem::remove_all(folder);
